The window tests for the favourites list delete a row only by clicking the offered "Delete" button. Confirming that offer with Space or Enter, taking it back with another key, and taking it back by pressing elsewhere in the list are untested on a display, so a break in keyboard or pointer handling there would go unnoticed. Please cover these cases with real X input. Also check the names and order of the stored favourites after editing, both before and after the restart, because today's check after the restart reads just the count and the first name.

The edit test in this fixture goes through a deletion in one way. It clicks the edit button, waits for `isEditing()`, clicks the delete control of row `{3, 1}`, waits until `deleteConfirmationForRow({3, 1})` is not null, and then clicks that button. The offer is therefore always accepted, and always with the pointer.

The list promises more than that. `TableView` documents that the offered button has the keyboard, that Space or Enter confirms there, and that any other key takes the offer back and returns the keyboard to the row's delete control. It also says that a press elsewhere in the list takes the offer back and does nothing else. These rules depend on focus and on the order of real input events, so a test that drives the X server is a good place to pin them down.

The second gap is in how the result is checked after the restart. The present lines require `store->favorites()` to have 2 elements and the first to be named "Paris". If the store held "Paris" and "Hamburg", those two checks would still pass, because the second name is not read from the store. Comparing the full list of names with "Paris", "Berlin" fails for that input and passes for the right one.

I want that comparison in several tests, so I put it into a const fixture method, `favouriteNames()`, which reads the "name" of each stored entry in order. It deliberately reads the store and not the table, since `rowNames()` already covers what the table shows. In the restart test I also call it before `restartApp()`. A wrong store can then be told apart from a fault in saving or loading.

The new cases need the same preparation as the existing one: Hamburg and Paris added after the default Berlin, editing switched on, and a deletion offered. Copying those steps into two more tests would leave three versions of the same waits to keep in step. I prefer to move them into `addHamburgAndParis()`, `switchEditing()` and `offerDeletion()` and let the existing test use them too. Its pointer confirmation, its drag and its restart stay in the test body, because they are what that test is about.

`offerDeletion()` has to wait for more than the button's existence. A key sent before the button has the focus would go to some other widget, and the test would then fail for a reason of its own. So it polls until the confirmation exists and `hasFocus()` is true. This also makes the existing test a little stricter, and it matches the documented behaviour of the list.

`switchEditing()` clicks the edit button, which toggles, so it takes the wanted mode and waits for `isEditing()` to equal it. It first lets the main loop run for 0.3 s, because the click position is computed from the button's geometry and a search may just have closed or a row may just have been deleted. The present test clicks the button a second time without checking that editing ended. With the helper that is checked as well.

For the keyboard case I start with four places: Berlin, Hamburg, Paris and Vienna. The deletion of Hamburg is offered, and Down is pressed. The expected result is that the confirmation goes away, all four names remain, and the delete control of row 1 has the focus. I choose Down over Escape because Escape could plausibly mean something to the surrounding window, which would blur what the test shows.

Next, the deletion of Hamburg is offered again and Space is pressed, which should leave Berlin, Paris and Vienna. Paris is then in row 1, so the same index is offered once more, and Return should leave Berlin and Vienna. The fourth place is there so that both confirming keys can be tried in one run while the list still holds more than the default place. I do not want the result to depend on any special treatment of a list with a single row.

Between those two deletions the remaining rows move up, and `TableView` gives the slide 250 ms. Clicking a control while it still moves could miss it. The screenshot taken after the Space deletion probably gives the rows enough time, since it lets animations settle first, and it also records the state between the two keys.

For the pointer case the most telling press is on another row's delete control. If the list merely moved the offer, pressing Paris's control while Hamburg's deletion is offered would bring up a "Delete" button on Paris. So the test waits until Hamburg's offer is gone, runs the loop for another 0.5 s, and then requires that Paris has no confirmation. The extra time matters because an absence checked at once proves little. It also keeps the next click on the same control from counting as a double click under the usual interval.

The same control is then clicked again, and this time the offer must appear. That shows that just the one press was swallowed and that the control itself works. With Paris's deletion offered, a press in the middle of Berlin's row should withdraw that offer too, with the list still in editing mode and all three names unchanged.

Both new tests end by leaving editing mode and comparing `favouriteNames()` with the expected list: "Berlin", "Vienna" after the keyboard deletions, and "Berlin", "Hamburg", "Paris" after the withdrawn offers. I read the store after editing has ended and not in the middle, because I would have to check whether the screen writes each deletion to the store at once. The moment after editing is the one that counts for saving.

Polling in a helper such as `offerTakenBack()` is preferable to a fixed sleep, since the button may be destroyed slightly later than the key is handled. It returns a bool, so the caller decides how a failure is reported. The other helpers use fatal assertions, which leave just the helper itself, and for that reason each call is followed by a `HasFatalFailure()` check, as the fixture's existing helpers require.

I considered calling the table's methods or sending Qt key events directly, which would be faster. That would bypass the X focus and the real press and release sequence, which are exactly what these rules are about, so `xdotool` remains the source of input. Nothing in the app has to change, and the existing screenshots keep their names. The new tests use numbers from 10 on.

@@ -222,6 +222,13 @@
         }
         return names;
     }
+    // The names of the stored favourites in their order, read from the store and not the table.
+    QStringList favouriteNames() const {
+        QStringList names;
+        const QVariantList stored = store->favorites();
+        for (const QVariant& favorite : stored) names << favorite.toMap().value("name").toString();
+        return names;
+    }
     // The row of the search results named `name`, once the results show it.
     screens::SearchResultCell* resultNamed(const QString& name) {
         // Looks through section 0 afresh at each poll, as the results arrive while the loop runs.
@@ -261,6 +268,45 @@
         // "Berlin" it would be true at once, which is why the first test waits for the row count
         // instead.
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return rowNames().contains(name); }, 10));
+    }
+
+    // Adds Hamburg and Paris after the default place, which gives the list rows to edit.
+    void addHamburgAndParis() {
+        // The first pair is spelled out so that the list's type can be deduced; the second is then
+        // converted to it. The order matters, as the rows are expected in the order of adding.
+        for (const auto& [text, name] : {std::pair{"Ham", "Hamburg"}, {"Par", "Paris"}}) {
+            addFavourite(QString::fromLatin1(text), QString::fromLatin1(name));
+            ASSERT_FALSE(HasFatalFailure()) << name;
+        }
+        ASSERT_EQ(rowNames(), (QStringList{"Berlin", "Hamburg", "Paris"}));
+    }
+    // Clicks the edit button and waits for the wanted mode. The button toggles, so `editing` must
+    // differ from the mode the list is in.
+    void switchEditing(bool editing) {
+        // A search just closed or a row just deleted may still be moving things.
+        platform::runMainLoopFor(0.3);
+        ASSERT_TRUE(clickAt(centreOf(screen->editButton())));
+        ASSERT_TRUE(platform::runMainLoopUntil(
+            [&] { return screen->tableView()->isEditing() == editing; }, 5));
+    }
+    // Clicks the delete control of a favourite's row and waits for the "Delete" button. The wait
+    // includes its focus, as keys typed earlier would go to another widget.
+    void offerDeletion(int index) {
+        screens::TableView* table = screen->tableView();
+        ASSERT_NE(table->deleteControlForRow({3, index}), nullptr);
+        ASSERT_TRUE(clickAt(centreOf(table->deleteControlForRow({3, index}))));
+        ASSERT_TRUE(platform::runMainLoopUntil(
+            [&] {
+                const auto* confirm = table->deleteConfirmationForRow({3, index});
+                return confirm && confirm->hasFocus();
+            },
+            5));
+    }
+    // Whether the row's "Delete" button goes away again within 5 s.
+    bool offerTakenBack(int index) {
+        return platform::runMainLoopUntil(
+            [&] { return screen->tableView()->deleteConfirmationForRow({3, index}) == nullptr; },
+            5);
     }
 
     std::unique_ptr<testsupport::StandinProcess> standin;
@@ -326,27 +372,18 @@
 TEST_F(FavouritesOnADisplay, DeletedAndMovedRowsStaySoAfterARestart) {
     startApp();
     ASSERT_FALSE(HasFatalFailure());
-    // The first pair is spelled out so that the list's type can be deduced; the second is then
-    // converted to it. The order matters, as the rows are expected in the order of adding.
-    for (const auto& [text, name] : {std::pair{"Ham", "Hamburg"}, {"Par", "Paris"}}) {
-        addFavourite(QString::fromLatin1(text), QString::fromLatin1(name));
-        ASSERT_FALSE(HasFatalFailure()) << name;
-    }
-    ASSERT_EQ(rowNames(), (QStringList{"Berlin", "Hamburg", "Paris"}));
+    addHamburgAndParis();
+    ASSERT_FALSE(HasFatalFailure());
     snapshot("3-three-favourites");
 
     // Edit: delete Hamburg, then drag Paris to the top.
     screens::TableView* table = screen->tableView();
-    ASSERT_TRUE(clickAt(centreOf(screen->editButton())));
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return table->isEditing(); }, 5));
+    switchEditing(true);
+    ASSERT_FALSE(HasFatalFailure());
     // The first click merely offers the deletion; the row goes when the confirmation that appears
     // is clicked. {3, 1} is Hamburg, the second of three rows.
-    ASSERT_TRUE(clickAt(centreOf(table->deleteControlForRow({3, 1}))));
-    ASSERT_TRUE(platform::runMainLoopUntil(
-        [&] {
-            return table->deleteConfirmationForRow({3, 1}) != nullptr;
-        },
-        5));
+    offerDeletion(1);
+    ASSERT_FALSE(HasFatalFailure());
     snapshot("4-delete-offered");
     ASSERT_TRUE(clickAt(centreOf(table->deleteConfirmationForRow({3, 1}))));
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return rowNames().size() == 2; }, 5));
@@ -375,16 +412,16 @@
         },
         5))
         << rowNames().join(',').toStdString() << " to " << top.y();
-    ASSERT_TRUE(clickAt(centreOf(screen->editButton())));
+    switchEditing(false);
+    ASSERT_FALSE(HasFatalFailure());
     snapshot("5-edited");
+    // Checked before the restart too, so a wrong store is told apart from a fault in saving it.
+    EXPECT_EQ(favouriteNames(), (QStringList{"Paris", "Berlin"}));
 
     restartApp();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rowNames(), (QStringList{"Paris", "Berlin"}));
-    const QVariantList saved = store->favorites();
-    // Fatal on a mismatch, because the next line reads the first element.
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[0].toMap().value("name"), QStringLiteral("Paris"));
+    EXPECT_EQ(favouriteNames(), (QStringList{"Paris", "Berlin"}));
     snapshot("6-after-restart");
 }
 
@@ -441,6 +478,90 @@
     snapshot("8-tablet-added");
 }
 
+// The offered "Delete" button has the keyboard: Space or Enter confirms, another key takes the
+// offer back.
+TEST_F(FavouritesOnADisplay, TheKeyboardConfirmsAnOfferedDeletionOrTakesItBack) {
+    startApp();
+    ASSERT_FALSE(HasFatalFailure());
+    addHamburgAndParis();
+    ASSERT_FALSE(HasFatalFailure());
+    // A fourth place, so that two can go and the list still holds more than the default one.
+    addFavourite(QStringLiteral("Vie"), QStringLiteral("Vienna"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList all{"Berlin", "Hamburg", "Paris", "Vienna"};
+    ASSERT_EQ(rowNames(), all);
+    switchEditing(true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    offerDeletion(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(xdotool({"key", "Down"}));
+    ASSERT_TRUE(offerTakenBack(1));
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] {
+            const auto* control = screen->tableView()->deleteControlForRow({3, 1});
+            return control && control->hasFocus();
+        },
+        5))
+        << "the keyboard goes back to the row's delete control";
+    EXPECT_EQ(rowNames(), all);
+    snapshot("10-offer-taken-back");
+
+    offerDeletion(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(xdotool({"key", "space"}));
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return rowNames().size() == 3; }, 5));
+    EXPECT_EQ(rowNames(), (QStringList{"Berlin", "Paris", "Vienna"}));
+    // Also gives the rows time to close the gap before the next click.
+    snapshot("11-deleted-with-space");
+
+    // Paris has moved up to row 1.
+    offerDeletion(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return rowNames().size() == 2; }, 5));
+    EXPECT_EQ(rowNames(), (QStringList{"Berlin", "Vienna"}));
+    switchEditing(false);
+    ASSERT_FALSE(HasFatalFailure());
+    snapshot("12-deleted-with-enter");
+    EXPECT_EQ(favouriteNames(), (QStringList{"Berlin", "Vienna"}));
+}
+
+TEST_F(FavouritesOnADisplay, APressElsewhereInTheListOnlyTakesTheOfferedDeletionBack) {
+    startApp();
+    ASSERT_FALSE(HasFatalFailure());
+    addHamburgAndParis();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList all = rowNames();
+    screens::TableView* table = screen->tableView();
+    switchEditing(true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Hamburg's deletion is offered and Paris's control pressed: the offer does not move there.
+    offerDeletion(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(table->deleteControlForRow({3, 2}), nullptr);
+    ASSERT_TRUE(clickAt(centreOf(table->deleteControlForRow({3, 2}))));
+    ASSERT_TRUE(offerTakenBack(1));
+    // Time for an offer that must not come, and for the next click not to make a double click.
+    platform::runMainLoopFor(0.5);
+    EXPECT_EQ(table->deleteConfirmationForRow({3, 2}), nullptr);
+    EXPECT_EQ(rowNames(), all);
+
+    // The same control works on the next press; a press on Berlin's row takes that offer back.
+    offerDeletion(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(row(0), nullptr);
+    ASSERT_TRUE(clickAt(centreOf(row(0))));
+    ASSERT_TRUE(offerTakenBack(2));
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_EQ(rowNames(), all);
+    switchEditing(false);
+    ASSERT_FALSE(HasFatalFailure());
+    snapshot("13-nothing-deleted");
+    EXPECT_EQ(favouriteNames(), all);
+}
+
 // A server that ignores the limit answers every name search with 15,444 places, just under the
 // answer's cap: the results show the 20 the search asked for, at once, the local store keeps
 // those alone, and Cancel closes the search at once.
